The test that puts a wide path into every control checks four things under one name: the window classes, the texts, the ANSI lists and the display. A "?" too narrow to search for in one picture row ends the test, so later rows and the message check never run. The windows are also read back only after the first path, so a control that keeps an old text goes unnoticed unless it is in a picture. Please give each concern its own result, keep checking the remaining rows, and verify that the windows follow each replaced text. Keep every present check.

The present test, EveryControlOverASystemControlShowsAPathWithItsOwnLetters, builds twelve controls and a tab sheet, shows kWidePath in them and then works through several separate concerns. It checks that each window is a Unicode one of the control's own class. It reads the path back with the wide calls, reads the two ANSI lists, and finally takes three pictures and compares their ink. All of this reports under one test name.

That costs something when it fails. Most checks are EXPECT macros, so they do not stop each other, but the name of the failed test says nothing about whether a window class, a stored text or a painted row is wrong. The display part is also the most fragile, because it depends on the real screen. A disturbance there turns the same test red that vouches for the text in the windows.

The display loop has a sharper problem. For each row it takes the first glyph of the "?" picture and requires with ASSERT_GE that glyph.w is at least 2. ASSERT_GE returns from the test body. Suppose the edit, at index 0, gives a glyph with w equal to 1. The test ends there: the memo, the combo box, the list view and the tab are not examined, and the check that Messages is empty is not reached either.

The second gap is in what gets read back. The ten wide reads happen once, after the first kWidePath. Later the test shows "?", then the code page's form of the path, then the path again, but those texts are judged only by pictures, and the pictures cover five rows. The skinned edit sbEdit, the kwdMemo, the history combo and the skinned list box are never looked at after their text has been replaced.

As an example, imagine that history kept the path when "?" is put into its item 0. Under the present lines the item is read only while the path is the expected text, so the comparison succeeds, and no picture row belongs to history. The whole test passes. If the item is read again after "?" is shown, the comparison is between the full path and "?", and it fails at the line that names history.

I want to keep the setup in one place, since every concern needs the same form. The natural home is a fixture derived from WideControlsTest, which already owns the form and offers Place. The new WideControlsPathTest holds the controls as members, builds them in its SetUp, brings the form to the front, shows the path and gives the focus to the track bar, in the order the test uses today. I leave WideControlsTest itself alone, because the typing test places a different, smaller set of controls on it.

The local lambda show has to become a member function, because several tests need it. ShowText has the same statements in the same order, including setting the item index again after each combo item is put. I considered a std::function member, which would leave the lambda's body where it is, but a plain member function reads better and needs no capture.

The reads become a second member, ExpectWindowTexts, which takes the text that is wanted. It keeps the same ten comparisons through WideToUtf8, with the parameter in place of kWidePath. I also considered a table of names and reader functions. It would add little, because a failing EXPECT_EQ already prints the expression, such as the one with sbEdit->Handle(), together with both values. Those values also tell which of the texts was being shown.

With these two helpers the text checks become two tests. One reads the path after SetUp, exactly as today. The other shows "?", the narrowed path and the path again, and reads all ten texts after each. I choose this sequence because the display part already goes through it in the same order, so the new case asks the controls only for texts they are given today. It adds a read of the window after each one.

The window class loop and the two reads of the ANSI lists stay as they are and simply get names of their own. The list view html and the list box list keep "x" throughout, since ShowText does not touch them. They therefore do not belong in ExpectWindowTexts, and their comment moves up to describe their test.

In the display test I turn ASSERT_GE into EXPECT_GE, so a thin or missing question mark is still a failure. Searching for such a glyph would mean little, so the GlyphCount comparison runs only when glyph.w is at least 2. The other two checks, more than 150 ink pixels and ink that differs from the narrowed picture, do not need the glyph and always run. With w equal to 1 for the edit, the edit still fails, its other two checks still report, and the four remaining rows are examined in full.

The check that the program raised no message has to hold for each of the new tests. I put it in the new fixture's TearDown, before the form is freed by WideControlsTest::TearDown. That way it also runs after a test body that ends early. The stream of Messages.front() is evaluated only when the expectation fails, so an empty list is safe, just as it is in the present line.

There is a price. The form is now built and shown once per test, five times instead of once, which makes this suite somewhat slower. I accept that, because each test then starts from the same state and can be run alone. The old test name also disappears, so any filter that selects it by name would have to be checked. The picture names stay the same, so the messages that point to them remain right.

The comment at the head of the file gains a sentence saying that windows, texts and display are separate tests. The long comment over the old test is divided among the new ones, so each describes only what its test checks. What these cases pin down is that each window is of the right kind, that it holds the path, that it follows a replacement, and that the path is painted in its own letters.

@@ -4,7 +4,8 @@
 // each window is a Unicode one, holds the path with its own letters (read
 // back with the wide calls) and shows it on the display (wide_controls_*.png)
 // without the code page's question marks; letters typed into an edit or a
-// memo arrive whole.
+// memo arrive whole. The windows, their texts and the display are checked by
+// tests of their own, so that a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -103,54 +104,82 @@
   std::unique_ptr<TForm> form;
 };
 
-// Every control shows the path: its window is Unicode and of the control's
-// own class, the path reads back whole through the wide call, and the
-// edit, the memo, the combo box, the list view and the tab show it on the
-// display in letters, neither as "?" nor as the code page's "Lódz ???".
-TEST_F(WideControlsTest, EveryControlOverASystemControlShowsAPathWithItsOwnLetters) {
-  auto* edit = Place<TEditAlign>(10, 10, 360, 24);
-  auto* sbEdit = Place<TSbEdit>(380, 10, 360, 24);
-  auto* memo = Place<TSxMemo>(10, 44, 360, 40);
-  auto* kwdMemo = Place<TkwdMemo>(380, 44, 360, 40);
-  auto* combo = Place<TSbComboBox>(10, 94, 360, 24);
-  auto* history = Place<TsbHstcbo>(380, 94, 360, 24);
-  auto* skinList = Place<TskSkinListBox>(10, 130, 360, 60);
-  auto* list = Place<TListBox>(380, 130, 360, 60);
-  auto* paths = Place<TPathListView>(10, 200, 360, 80);
-  auto* html = Place<THtmlListView>(380, 200, 360, 80);
-  auto* pages = Place<TPageControlEx>(10, 290, 360, 120);
-  auto* track = Place<TSbTrackBar>(380, 290, 360, 40);
-  auto* sheet = new TTabSheet(form.get());
+// The form with a control of each kind, in front and showing the path.
+class WideControlsPathTest : public WideControlsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(Messages.empty()) << Messages.front().Text;
+    WideControlsTest::TearDown();
+  }
+  // Shows text in each control that shows text.
+  void ShowText(const WideString& text);
+  // Expects text in each window that ShowText fills, read with the wide calls.
+  void ExpectWindowTexts(const WideString& text);
+
+  TEditAlign* edit = nullptr;
+  TSbEdit* sbEdit = nullptr;
+  TSxMemo* memo = nullptr;
+  TkwdMemo* kwdMemo = nullptr;
+  TSbComboBox* combo = nullptr;
+  TsbHstcbo* history = nullptr;
+  TskSkinListBox* skinList = nullptr;
+  TListBox* list = nullptr;
+  TPathListView* paths = nullptr;
+  THtmlListView* html = nullptr;
+  TPageControlEx* pages = nullptr;
+  TSbTrackBar* track = nullptr;
+  TTabSheet* sheet = nullptr;
+  TListItem* row = nullptr;
+};
+
+void WideControlsPathTest::SetUp() {
+  WideControlsTest::SetUp();
+  edit = Place<TEditAlign>(10, 10, 360, 24);
+  sbEdit = Place<TSbEdit>(380, 10, 360, 24);
+  memo = Place<TSxMemo>(10, 44, 360, 40);
+  kwdMemo = Place<TkwdMemo>(380, 44, 360, 40);
+  combo = Place<TSbComboBox>(10, 94, 360, 24);
+  history = Place<TsbHstcbo>(380, 94, 360, 24);
+  skinList = Place<TskSkinListBox>(10, 130, 360, 60);
+  list = Place<TListBox>(380, 130, 360, 60);
+  paths = Place<TPathListView>(10, 200, 360, 80);
+  html = Place<THtmlListView>(380, 200, 360, 80);
+  pages = Place<TPageControlEx>(10, 290, 360, 120);
+  track = Place<TSbTrackBar>(380, 290, 360, 40);
+  sheet = new TTabSheet(form.get());
   sheet->SetPageControl(pages);
   paths->SetViewStyle(vsReport);
   paths->SetShowColumnHeaders(false);
   paths->Columns()->Add()->SetWidth(340);
-  TListItem* row = paths->Items()->Add();
+  row = paths->Items()->Add();
   combo->Items()->Add(L"");
   history->Items()->Add(L"");
   skinList->WideItems()->Add(L"");
   list->Items()->Add(PathTextOf(L"x"));
   html->Columns()->Add()->SetWidth(340);
   html->Items()->Add()->SetCaption(AnsiString("x"));
-  // Shows text in each control that shows text.
-  const auto show = [&](const WideString& text) {
-    edit->SetText(text);
-    sbEdit->SetText(text);
-    memo->SetText(text);
-    kwdMemo->SetText(text);
-    combo->Items()->Put(0, text);
-    combo->SetItemIndex(0);
-    history->Items()->Put(0, text);
-    history->SetItemIndex(0);
-    skinList->WideItems()->Put(0, text);
-    row->SetCaption(PathTextOf(text));
-    sheet->SetCaption(text);
-  };
   ShowInFront(form.get());
-  show(kWidePath);
+  ShowText(kWidePath);
   track->SetFocus();
-
-  // Each window: a Unicode one, of the control's own class.
+}
+
+void WideControlsPathTest::ShowText(const WideString& text) {
+  edit->SetText(text);
+  sbEdit->SetText(text);
+  memo->SetText(text);
+  kwdMemo->SetText(text);
+  combo->Items()->Put(0, text);
+  combo->SetItemIndex(0);
+  history->Items()->Put(0, text);
+  history->SetItemIndex(0);
+  skinList->WideItems()->Put(0, text);
+  row->SetCaption(PathTextOf(text));
+  sheet->SetCaption(text);
+}
+
+// Each window is a Unicode one, of the control's own class.
+TEST_F(WideControlsPathTest, EveryWindowIsAUnicodeOneOfTheControlsOwnClass) {
   for (TWinControl* c : std::vector<TWinControl*>{edit, sbEdit, memo, kwdMemo, combo, history, skinList->InnerList(),
                                                   list, paths, html, pages, track}) {
     SCOPED_TRACE(c->ClassName().c_str());
@@ -160,24 +189,48 @@
     const AnsiString own = "Kelnor" + c->ClassName();
     EXPECT_TRUE(own == cls || own + ".UnicodeClass" == cls) << cls;
   }
-  // The path, read back with the wide calls.
-  EXPECT_EQ(WideToUtf8(WindowTextOf(edit->Handle())), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(WindowTextOf(sbEdit->Handle())), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(WindowTextOf(memo->Handle())), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(WindowTextOf(kwdMemo->Handle())), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(ComboItemOf(combo->Handle(), 0)), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(WindowTextOf(combo->Handle())), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(ComboItemOf(history->Handle(), 0)), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(ListItemOf(skinList->InnerList()->Handle(), 0)), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(ListViewItemOf(paths->Handle(), 0)), WideToUtf8(kWidePath));
-  EXPECT_EQ(WideToUtf8(TabOf(pages->Handle(), 0)), WideToUtf8(kWidePath));
-  // The framework's list view and list box keep ANSI items, handed to the
-  // window in wide form.
+}
+
+void WideControlsPathTest::ExpectWindowTexts(const WideString& text) {
+  EXPECT_EQ(WideToUtf8(WindowTextOf(edit->Handle())), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(WindowTextOf(sbEdit->Handle())), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(WindowTextOf(memo->Handle())), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(WindowTextOf(kwdMemo->Handle())), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(ComboItemOf(combo->Handle(), 0)), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(WindowTextOf(combo->Handle())), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(ComboItemOf(history->Handle(), 0)), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(ListItemOf(skinList->InnerList()->Handle(), 0)), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(ListViewItemOf(paths->Handle(), 0)), WideToUtf8(text));
+  EXPECT_EQ(WideToUtf8(TabOf(pages->Handle(), 0)), WideToUtf8(text));
+}
+
+// The path reads back whole through the wide calls.
+TEST_F(WideControlsPathTest, EveryWindowHoldsThePathWhole) {
+  ExpectWindowTexts(kWidePath);
+}
+
+// A text put in place of another replaces it in the window: a lone "?",
+// the code page's form of the path, and the path once more.
+TEST_F(WideControlsPathTest, EveryWindowFollowsAReplacedText) {
+  for (const WideString& text :
+       std::vector<WideString>{L"?", AnsiToWide(WideToAnsi(kWidePath)), kWidePath}) {
+    ShowText(text);
+    ExpectWindowTexts(text);
+  }
+}
+
+// The framework's list view and list box keep ANSI items, handed to the
+// window in wide form.
+TEST_F(WideControlsPathTest, TheFrameworksListsHandTheirAnsiItemsOverInWideForm) {
   EXPECT_EQ(WideToUtf8(ListViewItemOf(html->Handle(), 0)), "x");
   EXPECT_EQ(WideToUtf8(ListItemOf(list->Handle(), 0)), "x");
-
-  // On the display: the rows of the edit, the memo, the combo box, the
-  // list view's row and the tab, first with "?" alone (the glyph to look
+}
+
+// The edit, the memo, the combo box, the list view and the tab show the
+// path on the display in letters, neither as "?" nor as the code page's
+// "Lódz ???".
+TEST_F(WideControlsPathTest, ThePathIsOnTheDisplayInItsOwnLetters) {
+  // The rows of these controls, first with "?" alone (the glyph to look
   // for), then with the code page's form of the path, then with the path.
   const auto rows = [&] {
     std::vector<RECT> r;
@@ -206,22 +259,23 @@
       ink.push_back(InkRectOf([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, r, 96));
     return ink;
   };
-  show(L"?");
+  ShowText(L"?");
   const std::vector<TInkRect> question = inkOf("wide_controls_question.png");
-  show(AnsiToWide(WideToAnsi(kWidePath)));
+  ShowText(AnsiToWide(WideToAnsi(kWidePath)));
   const std::vector<TInkRect> narrowed = inkOf("wide_controls_narrowed.png");
-  show(kWidePath);
+  ShowText(kWidePath);
   const std::vector<TInkRect> own = inkOf("wide_controls_path.png");
   const char* names[] = {"edit", "memo", "combo box", "list view", "tab"};
   for (size_t i = 0; i < own.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const TInkRect glyph = FirstGlyphOf(question[i]);
-    ASSERT_GE(glyph.w, 2) << "the question mark shows (see wide_controls_question.png)";
+    EXPECT_GE(glyph.w, 2) << "the question mark shows (see wide_controls_question.png)";
     EXPECT_GT(own[i].InkCount(), 150) << "the path shows (see wide_controls_path.png)";
-    EXPECT_EQ(GlyphCount(own[i], glyph), 0) << "the path shows question marks (see wide_controls_path.png)";
+    if (glyph.w >= 2) {  // without its glyph there is no "?" to look for
+      EXPECT_EQ(GlyphCount(own[i], glyph), 0) << "the path shows question marks (see wide_controls_path.png)";
+    }
     EXPECT_NE(own[i].ink, narrowed[i].ink) << "the path shows the code page's letters (see wide_controls_path.png)";
   }
-  EXPECT_TRUE(Messages.empty()) << Messages.front().Text;
 }
 
 // Letters typed into the framework's edit, memo and combo box reach the
